When a save is refused, the equipment editor often leaves the user looking for the input at fault. An overlong sub-ledger text gives a message but moves no focus. A column on a tab behind the current one receives the focus while its tab stays hidden. A number or date that does not convert ends the save without pointing to any input. In these cases the input concerned should come into view and take the focus. The same should happen when the user goes on editing after a save conflict, for the first changed equipment column the form has bound to an input, skipping columns kept by another part of the program. Messages, exceptions and the order of the checks stay as they are.

I start from what SaveClick does when it refuses a record. It reads the record and the sub-ledger data, then checks that EqiName is filled, then checks each bound text column against its size, and finally checks the sub-ledger text fields against SubLedgerTextSize. The comment above the checks says that each failure focuses the input concerned, but that holds for only part of them.

The sub-ledger check is the plainest gap. When TooLongText returns a message for a field of a sub-ledger, SaveClick calls Inform and returns, with no setFocus at all. If several sub-ledgers are attached, the user has the field label from the message at best, and still has to find the right tab and the right control.

The column check has a quieter fault. It calls input->setFocus() on whatever input is bound to the column, and that input can lie on a page of m_tabs that is not the current one. Setting the focus does not change the current page, so the focus goes to a widget that the user cannot see.

The third case never reaches the checks. readRecord calls inputValue for each bound input, and a number or date whose text does not convert throws from there. readAccountDatas has the same property through panel->ReadValues(). The exception names the offending text, but nothing moves the focus, so the user has to search the form for that text.

All three cases need the same step, so I put it in one file-local function, revealInput. It looks for the page of the tab widget that is the input or contains it, makes that page current, scrolls it when it is a QScrollArea, and then sets the focus. An input outside the tabs matches no page, so the current tab stays and the input only takes the focus, as m_eqiName does today. The comparison page == input matters because a page can itself be an input, which is probably how the memo is placed.

For conversions I considered checking every input before reading. That would convert each value twice and could let the check and the reading drift apart. Instead, readInput calls inputValue inside a try block, reveals the input when an Exception passes, and rethrows with a bare throw. The type and message of the exception therefore reach the caller unchanged. That matters because the header promises that a number or date that does not convert throws, and the command route shows the failure from the exception itself.

A sub-ledger panel needs one more step, because ReadValues converts the whole panel and its exception does not say which control failed. After a failure, unreadableControl goes through the fields of the definition, passes over text fields and controls that are not a TzwEdit, and tries AsVariant on the rest. The first edit that throws is the one to reveal. If none throws, the panel itself is returned, so the user at least lands on the right tab. This search runs only after a failure, so a normal save does no extra conversions.

For the checks that end in a message, I pair the text with its input in a small struct, TFault. longColumn and longField each return the first fault they find, or an empty one, and SaveClick reports it in a single place. The alternative is to add a reveal call to each of the three early returns, but separate copies of the message, focus and return steps let one copy lack a step, as the sub-ledger branch lacks the focus step. The order stays the same: the name, then the columns, then the sub-ledgers in the order of datas. Inform still comes before the focus moves.

Take a sub-ledger whose second field is a text one character longer than SubLedgerTextSize, with another tab in front. Under the present lines the inner loop reaches i = 1, Inform shows the message, and the function returns with the same tab in front and the focus where it was. Under the new lines longField returns that message together with panel->Control(1). Inform shows the same text, and then the sub-ledger's tab becomes current, the panel scrolls to the control and the control has the focus.

Now take a number column whose edit holds "1-2". Today AsVariant throws inside inputValue, the exception leaves readRecord, and neither the tab nor the focus changes. With readInput the same exception still leaves readRecord, but the edit is in view and focused by the time the message box appears. If that edit lies on a page behind the current one, its page is brought to the front first.

The save conflict is another way a save sends the user back to the form. In post, the Edit answer only breaks out of the switch and ends in EAbort. The conflict already lists the changed fields, so conflictInput takes the first one whose name matches a bound column, and post reveals its input. It skips changes with a DerivedFrom, because an overwrite leaves those fields as stored and they are not the user's to correct. The EAbort still follows, so SaveClick still treats the conflict as answered.

There are cases where the conflict offers nothing to reveal. A deleted row probably comes with no changes, and a changed sub-ledger field will not match an equipment column. conflictInput then returns null and the form stays as it is, which is today's behaviour. I assume that RFieldChange::Field carries the column name in the same spelling as TEqiColumn::Name, and this still has to be checked against the code that fills it.

A null input can also come out of longField. readAccountDatas gives a sub-ledger without a panel an entry with row Id -1, and AccountPanel returns null for it. Such an entry probably holds no values and so yields no fault, but longField handles the missing panel anyway, and SaveClick then shows the message without moving the focus. All of this fits in file-local functions that take the tab widget as an argument where they need it, so the class declaration stays as it is, and the windows that embed the editor call it as before.

A test should attach a sub-ledger, put an overlong text in one of its fields, bring another tab to the front and call SaveClick. It should expect the same message as today, no call of OnPost, and the sub-ledger's panel as the current widget. A second test should put an unconvertible text in a number edit on a page at the back and expect both the exception and the changed tab. A third should throw ERowConflict from OnPost with a derived change ahead of an ordinary one, answer Edit, and expect the ordinary column's input to be the one revealed.

@@ -5,7 +5,8 @@
  * object name, and ShowRecord and readRecord move values between a record and those inputs through
  * showValue and inputValue. m_record and m_datas keep what was last shown, the base for
  * cancelling, stepping, refreshing and the stored-row check in post. Storing, stepping and
- * deleting go through the OnPost, OnPrior, OnNext and OnDrop hooks.
+ * deleting go through the OnPost, OnPrior, OnNext and OnDrop hooks. A save refused because of one
+ * input brings that input into view through revealInput.
  */
 #include "eqieditfra.h"
 
@@ -40,6 +41,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -50,6 +52,16 @@
 // An Id of 0 (no stored record) shows as an empty input; readRecord turns the empty text back into
 // 0.
 QVariant idText(int id) { return id == 0 ? QVariant() : QVariant(id); }
+
+// The equipment columns with their inputs, as bindColumns pairs them.
+using TBoundInputs = std::vector<std::pair<const TEqiColumn *, QWidget *>>;
+
+// What keeps a record from being stored: the message for the user and the input it is about (null
+// when there is none to show). An empty text means that nothing is wrong.
+struct TFault {
+    QString Text;
+    QWidget *Input = nullptr;
+};
 
 // A column's value shown in its input, and read back from it.
 void showValue(QWidget *input, const TEqiColumn &column, const QVariant &value)
@@ -88,6 +100,105 @@
     if (column.Text)
         return edit->text();
     return edit->AsVariant();
+}
+
+// Brings an input into view and gives it the focus. The tab page that is the input or contains it
+// becomes current and scrolls to it; an input outside the tabs leaves the current tab alone.
+void revealInput(QTabWidget *tabs, QWidget *input)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        if (page != input && !page->isAncestorOf(input))
+            continue;
+        tabs->setCurrentIndex(i);
+        if (auto *area = qobject_cast<QScrollArea *>(page); area && area != input)
+            area->ensureWidgetVisible(input);
+        break;
+    }
+    input->setFocus();
+}
+
+// inputValue for a save: an input whose text does not convert is revealed before the failure goes
+// on to the caller unchanged.
+QVariant readInput(QTabWidget *tabs, QWidget *input, const TEqiColumn &column)
+{
+    try {
+        return inputValue(input, column);
+    } catch (const Exception &) {
+        revealInput(tabs, input);
+        throw;
+    }
+}
+
+// The first edit of a panel whose text does not convert to a number; the panel itself when every
+// edit converts. Text fields take any text and are passed over.
+QWidget *unreadableControl(TScrollBoxX *panel)
+{
+    const auto &fields = panel->Definition().Fields;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        auto *edit = qobject_cast<TzwEdit *>(panel->Control(int(i)));
+        if (!edit || fields[i].FldType == TAccountFieldType::Text)
+            continue;
+        try {
+            edit->AsVariant();
+        } catch (const Exception &) {
+            return edit;
+        }
+    }
+    return panel;
+}
+
+// The values of a panel, read for a save like readInput. The failure does not say which control
+// it came from, so the control is looked for afterwards.
+RAccountData readPanel(QTabWidget *tabs, TScrollBoxX *panel)
+{
+    try {
+        return panel->ReadValues();
+    } catch (const Exception &) {
+        revealInput(tabs, unreadableControl(panel));
+        throw;
+    }
+}
+
+// The first bound text column whose text is longer than the column holds.
+TFault longColumn(const TBoundInputs &bound, const REquipment &rec)
+{
+    for (const auto &[column, input] : bound) {
+        if (!column->Text)
+            continue;
+        const QString tooLong = TooLongText(FieldCaptions()[QLatin1String(column->Name)], rec.*column->Text, column->Size);
+        if (!tooLong.isEmpty())
+            return {tooLong, input};
+    }
+    return {};
+}
+
+// The first text field of a sub-ledger that is longer than SubLedgerTextSize, with its control in
+// the panel. Only as many fields as both Fields and Values hold are checked.
+TFault longField(const RAccountData &data, const TScrollBoxX *panel)
+{
+    for (qsizetype i = 0; i < data.Fields.size() && i < qsizetype(data.Values.size()); ++i) {
+        if (data.Fields[i].FldType != TAccountFieldType::Text)
+            continue;
+        const QString tooLong = TooLongText(data.Fields[i].FldLabel, data.Values[size_t(i)].Value.toString(), SubLedgerTextSize);
+        if (!tooLong.isEmpty())
+            return {tooLong, panel ? panel->Control(int(i)) : nullptr};
+    }
+    return {};
+}
+
+// The input of the first changed field of a conflict that is a bound column; null when there is
+// none. Fields that another part of the program keeps are not the user's to correct.
+QWidget *conflictInput(const TBoundInputs &bound, const RRowConflict &conflict)
+{
+    for (const RFieldChange &change : conflict.Changes) {
+        if (!change.DerivedFrom.isEmpty())
+            continue;
+        for (const auto &[column, input] : bound)
+            if (QLatin1String(column->Name) == change.Field)
+                return input;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -528,8 +639,9 @@
     // back from its own text, with empty meaning 0.
     REquipment rec = m_record;
     rec.Id = m_id->text().isEmpty() ? 0 : StrToInt(m_id->text());
+    // A number or date that does not convert throws from here, with its input in view.
     for (const auto &[column, input] : m_bound)
-        SetEqiValue(rec, *column, inputValue(input, *column));
+        SetEqiValue(rec, *column, readInput(m_tabs, input, *column));
     rec.UseDeptId = m_deptId;
     rec.UseDeptName = m_deptName;
     rec.UseDeptPath = m_useDept->text();
@@ -542,8 +654,8 @@
     // Each kept sub-ledger gives one entry: the panel's values when its tab is open, otherwise the
     // definition with Row Id -1.
     for (const RAccountX &account : m_accounts) {
-        if (const TScrollBoxX *panel = AccountPanel(account.Id)) {
-            datas.append(panel->ReadValues());
+        if (TScrollBoxX *panel = AccountPanel(account.Id)) {
+            datas.append(readPanel(m_tabs, panel));
         } else {
             RAccountData data;
             static_cast<RAccountX &>(data) = account;
@@ -560,35 +672,24 @@
 {
     REquipment rec = readRecord();
     RAccountDatas datas = readAccountDatas();
-    // Checks run in this order and stop at the first failure, focusing the input concerned: name
-    // required, then each text column against its size, then sub-ledger text fields against
-    // SubLedgerTextSize.
-    if (rec.EqiName.isEmpty()) {
-        Inform(QStringLiteral("\r设备名称必须填写\t"));
-        m_eqiName->setFocus();
+    // Checks run in this order and stop at the first failure: name required, then each text column
+    // against its size, then sub-ledger text fields against SubLedgerTextSize. The input concerned
+    // is revealed once the message has been read.
+    TFault fault;
+    if (rec.EqiName.isEmpty())
+        fault = {QStringLiteral("\r设备名称必须填写\t"), m_eqiName};
+    else
+        fault = longColumn(m_bound, rec);
+    for (const RAccountData &data : std::as_const(datas)) {
+        if (!fault.Text.isEmpty())
+            break;
+        fault = longField(data, AccountPanel(data.Id));
+    }
+    if (!fault.Text.isEmpty()) {
+        Inform(fault.Text);
+        if (fault.Input)
+            revealInput(m_tabs, fault.Input);
         return;
-    }
-    for (const auto &[column, input] : std::as_const(m_bound)) {
-        if (!column->Text)
-            continue;
-        const QString tooLong = TooLongText(FieldCaptions()[QLatin1String(column->Name)], rec.*column->Text, column->Size);
-        if (!tooLong.isEmpty()) {
-            Inform(tooLong);
-            input->setFocus();
-            return;
-        }
-    }
-    for (const RAccountData &data : std::as_const(datas)) {
-        // Only as many fields as both Fields and Values hold are checked.
-        for (qsizetype i = 0; i < data.Fields.size() && i < qsizetype(data.Values.size()); ++i) {
-            const QString tooLong = data.Fields[i].FldType == TAccountFieldType::Text
-                ? TooLongText(data.Fields[i].FldLabel, data.Values[size_t(i)].Value.toString(), SubLedgerTextSize)
-                : QString();
-            if (!tooLong.isEmpty()) {
-                Inform(tooLong);
-                return;
-            }
-        }
     }
     // EAbort means the user already answered the conflict prompt, so no failure message follows.
     bool answered = false;
@@ -629,6 +730,10 @@
             RefreshClick();
             break;
         case TConflictAnswer::Edit:
+            // The user goes on at the first column the other workstation changed, if it has an
+            // input here.
+            if (QWidget *input = conflictInput(m_bound, e.Conflict()))
+                revealInput(m_tabs, input);
             break;
         }
         // Reload and Edit both end here; after a reload the form shows the stored rows, and the
